The sound track tests never show that a stop silences anything. The only stop given to the voice comes at the sample where the landing has already played out, so the silence after it would be there with no stop at all. Please make the tests prove that a stop cuts both a looped tune and a one-shot cue while they are still sounding. Please also show that a run's sound comes out the same from any starting frame and in pieces of any length, with cues and stops falling inside those pieces, because a video needs that sound to match its run.

The weak point is the end of the first test. The landing's second playing covers samples 16 to 19, which the expected list shows as 1000, 2000, 3000, 4000. The first `MixUntil` call goes to sample 20, and `Stop(6)` follows at that same sample. The recording is therefore already exhausted when the stop arrives. The row marked "stopped, then nothing" holds six zeros that a `Stop` with an empty body would produce just as well.

This matters because stopping is half of what the single voice does with a looped cue. The header says a loop goes on until another cue or a stop, and the existing calls show only another cue ending the tune. If `Stop` failed to clear the playing recording, a video would carry the menu tune on after the run had silenced it, and this test would still pass.

I extend that test rather than replace its stop. `Stop(6)` followed by a cue without a recording is still a legitimate sequence, and its 26 samples remain expected exactly as they are. After them the tune loops from frame 8 and is stopped at frame 10. The landing then starts at frame 12 and is stopped at frame 13, and the mix runs to frame 14. Both kinds of playing are thus interrupted while they still have something to give.

The numbers follow from the rule that frame f starts at f * 100 / 30 rounded down. Frame 8 is sample 26, frame 10 is sample 33, frame 12 is sample 40, frame 13 is sample 43 and frame 14 is sample 46. The tune gets seven samples: 1000, 2000, 3000 twice and then 1000. Seven zeros follow, then 1000, 2000, 3000 of the landing, then three zeros. With a `Stop` that did nothing, sample 33 would be 2000 and sample 43 would be 4000, whereas the present expectations end at sample 26 and would notice neither.

The second need concerns `RunSound`, which takes the list of voice calls and hands the sound out a piece at a time. The file's opening comment promises only a track that begins inside a run, and the existing case for it probably uses a single starting frame. The harder situations are a call that falls inside a piece, a call exactly on a piece boundary, and a call exactly on the starting frame. `SoundTrack` keeps samples mixed before a cue in `held_` until they are asked for, so a piece with calls inside it depends on that buffer being handed out in order.

For this I use one short run and compare every way of cutting it against one list. At 50 frames and 100 samples a second each frame is two samples, which keeps the list readable. The tune loops from frame 1 and stops at frame 3, a landing at frame 4 is restarted by another at frame 5, and that one stops at frame 6. Over frames 0 to 6 the left samples are 0, 0, 1000, 2000, 3000, 1000, 0, 0, 1000, 2000, 1000, 2000, 0, 0. The second landing also pins that the same cue played again starts from its first sample, since carrying on would give 3000 and 4000.

The test then takes each starting frame from 0 to 6 and each piece length from 1 to 8 frames. Starting at frame 2 the list begins with 3000, 1000, because the tune is already two samples in. Starting at frame 3, exactly where the stop is, it begins with 0, 0, and a missed stop would show 2000, 3000 instead. A length of 8 exceeds the whole run of seven frames, so it also checks that a request past the end is cut off there.

Hand-written expectations for each combination would be long and easy to get wrong. Instead, the list loses its first two samples as the starting frame moves on by one. That states the property directly: the sound from a later frame is the tail of the sound from an earlier one. Each failure message names the starting frame and the piece length, so a broken combination can be found without a debugger.

A small helper collects the pieces until `Next` returns false and returns the left samples. It constructs the `RunSound` itself rather than taking one by value. `SoundTrack` holds a pointer to the playing recording, which probably points into its own `waves_`, so copying an object that has already been told a cue could leave the copy with a pointer into the other one. Building it in place avoids that question and gives every combination a fresh object.

Only the tests change, and the production code keeps its behaviour. The expected values rest on what the header documents: frame starts rounded down, a new cue starting from its first sample, and a stop ending a loop. The file's opening comment also has to follow, since it should now speak of stops that silence something midway and of a run's track taken from any frame in pieces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sound_track_test.cpp -- a video's sound as the single voice plays it: each
 // cue from the sample of its frame, a new cue cutting the one playing, loops
-// without a seam, stops, the volume, recordings of other rates and formats,
-// and a track that begins inside a run.
+// without a seam, stops that silence a loop or a cue midway, the volume,
+// recordings of other rates and formats, and a run's track from any of its
+// frames, in pieces of any length.
 #include "platform/video/sound_track.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     return left;
 }
 
+// The left samples of frames [from, to) of a run, asked for in pieces of at
+// most frames frames until there are none left.
+std::vector<int> LeftInPieces(const CueWaves& waves, SoundTrackFormat format,
+                              const std::vector<VoiceCall>& calls, std::uint64_t from,
+                              std::uint64_t to, std::uint64_t frames) {
+    RunSound sound(waves, format, calls, from, to);
+    std::vector<std::int16_t> out;
+    while (sound.Next(out, frames)) {
+    }
+    return Left(out);
+}
+
 TEST(SoundTrack, EachCueFromItsFramesSampleCutByTheNextAndLoopedWithoutASeam) {
     // 100 samples a second at 30 frames a second: frame f starts at
     // sample f * 100 / 30, rounded down (0, 3, 6, 10, 13, ...).
@@ -66,11 +79,20 @@
     track.Stop(6);
     track.Play(7, Cue::GameStart, false);  // a cue without a recording is silence
     track.MixUntil(8, out);                // to sample 26
+    track.Play(8, Cue::MenuTune, true);    // sample 26: loops
+    track.Stop(10);                        // sample 33: silences the loop midway
+    track.Play(12, Cue::Landing, false);   // sample 40
+    track.Stop(13);                        // sample 43: one sample before its end
+    track.MixUntil(14, out);               // to sample 46
     const std::vector<int> expected = {0,    0,    0,    1000, 2000, 3000,
                                        4000, 0,    0,    0,                 // frames 0 to 2
                                        1000, 2000, 3000, 1000, 2000, 3000,  // the tune, twice round
                                        1000, 2000, 3000, 4000,              // the landing again
-                                       0,    0,    0,    0,    0,    0};    // stopped, then nothing
+                                       0,    0,    0,    0,    0,    0,     // stopped, then nothing
+                                       1000, 2000, 3000, 1000, 2000, 3000,  // the tune once more
+                                       1000, 0,    0,    0,    0,    0,     // stopped midway
+                                       0,    0,    1000, 2000, 3000, 0,     // the landing, cut too
+                                       0,    0};
     EXPECT_EQ(Left(out), expected);
     for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << i;
 }
@@ -104,4 +126,29 @@
     EXPECT_FALSE(sound.Next(piece, 1));
 }
 
+TEST(SoundTrack, ARunsSoundIsTheSameFromAnyFrameAndInPiecesOfAnyLength) {
+    // Two samples a frame. The tune loops from frame 1 and is stopped at
+    // frame 3; the landing of frame 4 is cut by another at frame 5, which is
+    // stopped at frame 6, halfway through.
+    const Counting landing(4);
+    const Counting tune(3);
+    CueWaves waves;
+    waves[kLanding] = landing.wave;
+    waves[kMenuTune] = tune.wave;
+    const std::vector<VoiceCall> calls = {
+        VoiceCall{1, Cue::MenuTune, true}, VoiceCall{3, std::nullopt, false},
+        VoiceCall{4, Cue::Landing, false}, VoiceCall{5, Cue::Landing, false},
+        VoiceCall{6, std::nullopt, false}};
+    std::vector<int> expected = {0, 0, 1000, 2000, 3000, 1000, 0, 0, 1000, 2000, 1000, 2000, 0, 0};
+    for (std::uint64_t from = 0; from < 7; ++from) {
+        for (std::uint64_t frames = 1; frames <= 8; ++frames) {
+            EXPECT_EQ(LeftInPieces(waves, SoundTrackFormat{50, 100, 100}, calls, from, 7, frames),
+                      expected)
+                << "from frame " << from << ", " << frames << " at a time";
+        }
+        // A track from the next frame lacks the two samples of this one.
+        expected.erase(expected.begin(), expected.begin() + 2);
+    }
+}
+
 }  // namespace
